The start-up memory test expects the buffer to be as large as the free memory, so it cannot cover a machine with more than 4096 free paragraphs. Pin down the buffer size just below, at and above that limit, so a wrong limit gets noticed.

The present cases give the machine 4096, 2048 and 2 free paragraphs, and the check on `bufferParas` compares it with `c.freeParas`. That comparison holds only while free memory is at or below the full buffer. The expectation is taken from the input, so the table has no way to say that the buffer stops growing. A viewer that grabbed all free memory would pass all three cases. The cap matters because `capacity` is a `uint16_t`: a buffer of 4097 paragraphs would have a capacity of 65536 bytes, which wraps to 0.

I give each case its own `bufferParas` and compare the state with that. Writing the minimum of `c.freeParas` and 4096 in the assertion would be shorter, but it would repeat in the test the rule that the test is meant to judge. The `storageReduced` check can stay, because `c.freeParas < 4096` is still the right condition when free memory is above the limit.

Three cases are worth adding. A simulated machine starts with 40000 free paragraphs, so that is the ordinary situation, and 4097 is the first value above the limit. Both should give 4096 paragraphs, a capacity of 65520 and no reduction. On the other side, 4095 should give 4095 paragraphs, a capacity of 65504 and `storageReduced` set. It also catches a fallback that only tries round sizes, which 2048 and 2 cannot reveal. Under the present check, a row with 40000 would demand a buffer of 40000 paragraphs and fail against a correct viewer; with its own expected value it demands 4096.

The 40 byte file still fits whole in every case except the one with 2 paragraphs, so the comment has to say that instead of counting the first two cases. The test's name speaks only of little memory, so I rename it to cover both ends of the range. I take the limit from `kFullBufferParas`, which is 4096. The viewer probably asks for that amount first and falls back to what DOS reports, so I expect the new cases to hold with no change to the program.

@@ -155,18 +155,23 @@
             "VARDEX  wide.txt                                  File size is    601 Bytes     ");
 }
 
-TEST_F(StartUpTest, LittleMemoryGivesASmallerBufferDownToTwoParagraphs) {
-  // The capacity is one paragraph of 16 bytes less than the buffer: 4096 paragraphs give 65536 -
-  // 16 = 65520, and 2 give 32 - 16 = 16. The 40 byte file fits whole in the first two cases; the
-  // last gets a portion of 16 bytes.
+TEST_F(StartUpTest, TheBufferTakesTheFreeMemoryFromTwoUpTo4096Paragraphs) {
+  // The buffer is as large as the free memory, but never more than 4096 paragraphs. The capacity
+  // is one paragraph of 16 bytes less than the buffer: 4096 paragraphs give 65536 - 16 = 65520,
+  // and 2 give 32 - 16 = 16. The 40 byte file fits whole in every case but the last, which gets a
+  // portion of 16 bytes.
   const struct {
     uint16_t freeParas;
+    uint16_t bufferParas;
     uint16_t capacity;
     uint16_t portionLen;
   } kCases[] = {
-      {4096, 65520, 40},
-      {2048, 32752, 40},
-      {2, 16, 16},
+      {40000, 4096, 65520, 40},
+      {4097, 4096, 65520, 40},
+      {4096, 4096, 65520, 40},
+      {4095, 4095, 65504, 40},
+      {2048, 2048, 32752, 40},
+      {2, 2, 16, 16},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.freeParas);
@@ -176,7 +181,7 @@
     machine.SetFreeParagraphs(c.freeParas);
     machine.SetCommandTail("data.txt");
     ASSERT_TRUE(run.StartUp()) << machine.Stdout();
-    EXPECT_EQ(run.state.bufferParas, c.freeParas);
+    EXPECT_EQ(run.state.bufferParas, c.bufferParas);
     EXPECT_EQ(run.state.storageReduced, c.freeParas < 4096);
     EXPECT_EQ(run.state.capacity, c.capacity);
     EXPECT_EQ(run.state.portionLen, c.portionLen);
